The device scan tests only check a swap in which the same drive is pulled and plugged back into its own socket. The bridge chip behind the port cannot change there, so a port record that kept the previous drive's chip would go unnoticed. We want coverage for a different drive put into a mapped port's socket, and for two drives that trade sockets. The tests should show that each swapped port describes the drive now in it and that the previous drive's serial texts are gone. An operator who changes disks between runs must not see the old disk's data. The existing checks must remain.

The present swap test pulls drive "a" with Unplug and returns it with Plug, then expects PortOf("a") to give the same port a. That covers a fresh plug of the same disk. It checks that slot 6 shows no serial, that sBurnedSerialNum and sNGUID of the port are empty, and that the trace says the port holds another drive now. Every one of those checks except the one on the trace concerns texts that have to disappear.

What the test cannot observe is anything that should be replaced rather than cleared. Because the same drive returns, its bridge chip is the same before and after. If the scan left nBridgeChip or ucBridgeChip from the earlier probe in place, the test would still pass. The trace message speaks of another drive, yet no other drive ever arrives on that port.

The simulated world already offers the missing operation. PlugInto puts an unplugged drive into a chosen hub port, and it takes out an unplugged drive that still sits there. It needs the hub's id, though, and Build keeps that id in a local constant which is gone when Build returns. So the fixture has to remember the hub in a member, and the number of the first socket, the bare 2 in Build, deserves a name that the tests can use too.

I consider looking the hub up by its name "h1" through FindHub in each test instead. That would work, but it would repeat a string that belongs to Build, and a test would still have to know that the first drive sits in port 2. A member hub_ and a constant kFirstHubPort keep the topology in one place, and the ports that Attach uses do not change.

The first new case uses three drives: "a" behind a JM583 in hub port 2, "b" behind an ASM2362 in port 3 and "c" behind an RTL9210 in port 4. After the first scan I map a's port to slot 6 and b's to slot 2 and leave old texts on both. Then "a" and "c" are pulled, and "c" goes into port 2. The next scan must count 2 drives and find "c" on the port number that "a" had.

This case is also the harder one for the scan in another respect. The world gives a newly plugged drive the lowest device numbers that no plugged drive holds, so "c" may well receive names that "a" used before. A scan that recognised a disk by its device path alone could then take "c" for "a". The old texts must go in any case, so the test checks the result and does not assert which node name was given.

The values show what the case adds. CHIP_TYPE_JM583 is 1 and CHIP_TYPE_RTL9210 is 3, so nBridgeProbe for the port should go from 4096 to 12288, with nBridgeChip and ucBridgeChip going from 1 to 3. In the present sequence, where "a" returns to its own socket, all three fields should have the same values before and after, whether or not they were written again.

The second case lets two drives trade sockets. Both are pulled, "a" goes into port 3, which takes the unplugged "b" out of it, and "b" then goes into port 2. Now both mapped ports hold a drive that the other one had. If the scan matched drives by anything that travels with the disk, it could leave both slots alone, because both disks are familiar. The test therefore expects both slots to lose their texts, both ports to report the new chip and both to be named in the trace.

In the first case the untouched drive "b" matters as much as the swapped one. Slot 2 must still show its old text, b's record must keep its serial, and the trace must not name b's port. This guards against a scan that forgets everything as soon as one port changes. Port c, whose drive has moved away, must no longer have bDrivePresent set, since no drive sits in that socket. I do not assert what happens to texts of a socket left empty, because that is a separate question from a swap.

With three tests that need the same preparation and the same expectations, repeating the blocks would make them hard to compare. I prefer small fixture helpers: one that maps a slot and leaves the old texts, one that expects them kept, one that expects them gone, one that checks which drive and chip a port reports, and one that builds the trace text. Helpers that compare several fields of a port carry a SCOPED_TRACE with the port number, because a failure in the trading case would otherwise not say which of the two ports was wrong.

The existing swap test moves onto these helpers without losing a check. The rescan without any change still expects "OLD-" plus the port number in slot 6 and "OLD-SERIAL" in the record. After the replug, the slot text, the burned serial and the NGUID must be empty, bDrivePresent must be 1, and slot 2 with its record must be unchanged. The expected trace text is the same string, still followed by the whole trace when the check fails.

I rely on the scan probing the bridge on each pass and on it treating each plug as a new disk. The replug test already requires the second point, and the declared purpose of the scan suggests the first. No production code has to change for this, and the new cases run on the fixture's virtual clock like the others. The opening comment should also mention replacement and trading, since a replugged drive is then only one of the swaps covered.

@@ -1,5 +1,5 @@
 // Lineforge's device scan over the scan the three programs share: the bridge
-// chip of each drive, and a drive swapped behind a mapped port.
+// chip of each drive, and drives replugged, replaced or traded behind mapped ports.
 #include "lineforge/main_window/device_scan.h"
 #include "lineforge/main_window/main_globals.h"
 #include "qdlib/platform/backend.h"
@@ -35,10 +35,10 @@
     void Build(const std::vector<std::pair<std::string, CHIP_TYPE>>& drives) {
         world_ = sim::SimWorld::Create();
         const sim::HubId root = world_->AddRootHub("root_hub30", 4);
-        const sim::HubId hub = world_->AddHub(root, 2, 6, "h1");
-        int at = 2;
+        hub_ = world_->AddHub(root, 2, 6, "h1");
+        int at = kFirstHubPort;
         for (const auto& [name, chip] : drives) {
-            auto d = world_->Attach(hub, at++, {.name = name, .serial = "SN-" + name, .bridge = chip, .capacityMB = 1000});
+            auto d = world_->Attach(hub_, at++, {.name = name, .serial = "SN-" + name, .bridge = chip, .capacityMB = 1000});
             ASSERT_TRUE(d);
             ASSERT_TRUE(sim::InstallDriveModel(*d));
         }
@@ -51,10 +51,40 @@
         return -1;
     }
     static std::string SnOfSlot(int slot) { return SlotDisplays().Snapshot()[static_cast<size_t>(slot)].sn; }
+    // Maps the slot to the port and leaves a drive's texts on both.
+    static void LeaveOldTexts(int slot, int port) {
+        g_DeviceToPortMap[static_cast<size_t>(slot)] = static_cast<uint16_t>(port);
+        SlotDisplays().SetSn(slot, "OLD-" + std::to_string(port));
+        std::strcpy(g_PortDevInfo[port].sBurnedSerialNum, "OLD-SERIAL");
+        std::strcpy(g_PortDevInfo[port].sNGUID, "OLD-NGUID");
+    }
+    static void ExpectOldTexts(int slot, int port) {
+        EXPECT_EQ(SnOfSlot(slot), "OLD-" + std::to_string(port));
+        EXPECT_STREQ(g_PortDevInfo[port].sBurnedSerialNum, "OLD-SERIAL");
+    }
+    static void ExpectNoOldTexts(int slot, int port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(SnOfSlot(slot), "");
+        EXPECT_STREQ(g_PortDevInfo[port].sBurnedSerialNum, "");
+        EXPECT_STREQ(g_PortDevInfo[port].sNGUID, "");
+    }
+    void ExpectDriveOn(int port, const std::string& name, CHIP_TYPE chip) const {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(PortOf(name), port);
+        EXPECT_EQ(g_PortDevInfo[port].nBridgeProbe, chip << 12);
+        EXPECT_EQ(g_PortDevInfo[port].nBridgeChip, chip);
+        EXPECT_EQ(AP_Instance[port].ucBridgeChip, chip);
+        EXPECT_EQ(g_PortDevInfo[port].bDrivePresent, 1);
+    }
+    static std::string SwapNotice(int port) {
+        return "######### - port " + std::to_string(port) + " holds another drive now";
+    }
 
     // First member: the records are put back after everything else has gone.
     test::GlobalRecordsGuard records_{test::GlobalRecordsGuard::Start::Cleared};
     std::shared_ptr<sim::SimWorld> world_;
+    static constexpr int kFirstHubPort = 2; // the first drive's; the next ones follow
+    sim::HubId hub_ = -1;                   // the hub the drives sit on
     platform::VirtualClock clock_;
     platform::ScopedClock useClock_{clock_};
 };
@@ -89,31 +119,68 @@
     const int a = PortOf("a"), b = PortOf("b");
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-    g_DeviceToPortMap[6] = static_cast<uint16_t>(a);
-    g_DeviceToPortMap[2] = static_cast<uint16_t>(b);
-    for (const auto& [slot, port] : {std::pair{6, a}, std::pair{2, b}}) {
-        SlotDisplays().SetSn(slot, "OLD-" + std::to_string(port));
-        std::strcpy(g_PortDevInfo[port].sBurnedSerialNum, "OLD-SERIAL");
-        std::strcpy(g_PortDevInfo[port].sNGUID, "OLD-NGUID");
-    }
+    LeaveOldTexts(6, a);
+    LeaveOldTexts(2, b);
 
     test::TraceCapture trace;
     ASSERT_EQ(GetQDChipConnectedNum(), 2);
-    EXPECT_EQ(SnOfSlot(6), "OLD-" + std::to_string(a));
-    EXPECT_STREQ(g_PortDevInfo[a].sBurnedSerialNum, "OLD-SERIAL");
+    ExpectOldTexts(6, a);
     EXPECT_FALSE(trace.Contains("holds another drive now"));
 
     ASSERT_TRUE(world_->Unplug("a"));
     ASSERT_TRUE(world_->Plug("a"));
     ASSERT_EQ(GetQDChipConnectedNum(), 2);
     ASSERT_EQ(PortOf("a"), a);
-    EXPECT_EQ(SnOfSlot(6), "");
-    EXPECT_STREQ(g_PortDevInfo[a].sBurnedSerialNum, "");
-    EXPECT_STREQ(g_PortDevInfo[a].sNGUID, "");
+    ExpectNoOldTexts(6, a);
     EXPECT_EQ(g_PortDevInfo[a].bDrivePresent, 1);
-    EXPECT_EQ(SnOfSlot(2), "OLD-" + std::to_string(b));
-    EXPECT_STREQ(g_PortDevInfo[b].sBurnedSerialNum, "OLD-SERIAL");
-    EXPECT_TRUE(trace.Contains("######### - port " + std::to_string(a) + " holds another drive now")) << trace.All();
+    ExpectOldTexts(2, b);
+    EXPECT_TRUE(trace.Contains(SwapNotice(a))) << trace.All();
+}
+
+// Another drive in the socket of a pulled one: the port's record is the new
+// drive's, its bridge chip included, and the other ports keep theirs.
+TEST_F(DeviceScanTest, AnotherDriveInAMappedPortsSocketTakesThePortOver) {
+    Build({{"a", CHIP_TYPE_JM583}, {"b", CHIP_TYPE_ASM2362}, {"c", CHIP_TYPE_RTL9210}});
+    ASSERT_EQ(GetQDChipConnectedNum(), 3);
+    const int a = PortOf("a"), b = PortOf("b"), c = PortOf("c");
+    ASSERT_GE(std::min({a, b, c}), 0);
+    LeaveOldTexts(6, a);
+    LeaveOldTexts(2, b);
+
+    test::TraceCapture trace;
+    ASSERT_TRUE(world_->Unplug("a"));
+    ASSERT_TRUE(world_->Unplug("c"));
+    ASSERT_TRUE(world_->PlugInto("c", hub_, kFirstHubPort));
+    ASSERT_EQ(GetQDChipConnectedNum(), 2);
+    ExpectDriveOn(a, "c", CHIP_TYPE_RTL9210);
+    ExpectNoOldTexts(6, a);
+    ExpectOldTexts(2, b);
+    EXPECT_EQ(g_PortDevInfo[c].bDrivePresent, 0);
+    EXPECT_TRUE(trace.Contains(SwapNotice(a))) << trace.All();
+    EXPECT_FALSE(trace.Contains(SwapNotice(b)));
+}
+
+// Both disks were seen before, but each port holds the other one's now.
+TEST_F(DeviceScanTest, DrivesThatTradeSocketsLeaveNoTextsOnEitherPort) {
+    Build({{"a", CHIP_TYPE_JM583}, {"b", CHIP_TYPE_ASM2362}});
+    ASSERT_EQ(GetQDChipConnectedNum(), 2);
+    const int a = PortOf("a"), b = PortOf("b");
+    ASSERT_GE(std::min(a, b), 0);
+    LeaveOldTexts(6, a);
+    LeaveOldTexts(2, b);
+
+    test::TraceCapture trace;
+    ASSERT_TRUE(world_->Unplug("a"));
+    ASSERT_TRUE(world_->Unplug("b"));
+    ASSERT_TRUE(world_->PlugInto("a", hub_, kFirstHubPort + 1));
+    ASSERT_TRUE(world_->PlugInto("b", hub_, kFirstHubPort));
+    ASSERT_EQ(GetQDChipConnectedNum(), 2);
+    ExpectDriveOn(a, "b", CHIP_TYPE_ASM2362);
+    ExpectDriveOn(b, "a", CHIP_TYPE_JM583);
+    ExpectNoOldTexts(6, a);
+    ExpectNoOldTexts(2, b);
+    EXPECT_TRUE(trace.Contains(SwapNotice(a))) << trace.All();
+    EXPECT_TRUE(trace.Contains(SwapNotice(b))) << trace.All();
 }
 
 } // namespace
